`--strict` makes warnings refuse a request to the service, but `decode` and `pack` take no notice of it. `pack` saves its output even when rules were dropped, and says nothing of values that were cut. `decode` prints JSON even after problems. A script that redirects the output is left with an incomplete file.

With `--strict`, both commands should give out nothing unless every rule comes through unchanged: no file from `pack`, nothing on stdout from `decode`, the findings and the reason on stderr, and exit code 2. Without `--strict`, both should behave as they do today.

The parsed command line already has a `strict` member, and its comment says that warnings refuse the request. In the lines of `Decode` and `Pack` that produce output, nothing reads that member. A user who passes `--strict` to either command therefore gets the lenient result. I assume that the parser accepts the option for offline commands as it does `--compact`, which `Decode` already honours. That still has to be checked against the command line code.

In `Pack`, the bytes go to `io.write` as soon as the packing returns a result that is not negative. `kS_FALSE` is such a result, so a set that lost rules is saved first, and exit code 1 comes afterwards. By then an older good file at the `--out` path has probably been overwritten. Exit code 1 tells the caller about the loss, but it cannot undo the write.

There is a quieter case as well. When the packing drops no rule, the summary says "of all N rule(s)" and the exit code is 0. That count covers whole rules only. A value that the reader cut to its field's width, or a port range that validation rewrote, does not show in it. `RuleFileOutcome` has a separate `kTakenChanged` for such files, so the program already knows the distinction, but `Pack` never asks for it.

`Decode` has a similar weakness on stdout. It fills `result.out` whenever the reader accepted the bytes, and its exit code depends only on whether `problems` is empty. The comment there says that exit code 1 can come with usable JSON. That suits a person at a terminal, but a shell redirection saves the incomplete JSON just the same. The two counts go to stderr and are never compared, so a difference between them without a recorded problem would still end with exit code 0.

I want `--strict` to mean the same in both commands: either the complete result is given out, or nothing is. A refusal uses exit code 2, since the header defines it as work that could not be done. Exit code 1 would be misleading, because it stands for a finished run, and in `Pack` it currently means that a file exists. `StrictRefusal` builds this outcome on top of `Failure`, so the last line on stderr has the usual "vykctl: " prefix, and the findings come before it.

For the rule file I take the verdict from `CheckRuleFile` and `OutcomeOf`, the code behind `vykctl validate`. The obvious alternative is to refuse only on `kS_FALSE`, but that would miss exactly the cut and rewritten values that `Pack` is silent about today. Another way is to pass a `ReadProblemSink` to `ReadFilterRuleSet`. That would report the reader's findings but not the port ranges that validation normalises, and it would create a second definition of a clean file that could drift away from validate's.

The report covers the rule file, whereas the user keeps the packed bytes. `PassesStrict` therefore also hands those bytes to `DecodePackedRules` and compares the rules kept with the number of rules in the file. The comparison with the file's own count matters, because a packed set counts its rules in 8 bits. If the announced count ever wrapped, it could agree with the kept count and both would still be wrong. `OutcomeOf` probably catches such oversized sets first, so the comparison is a second line of defence that looks at the real output.

An empty "Rules" array needs care. It has no rule that could get lost, and its packed form is probably empty too, which the packed reader may well refuse. I skip the reading back when the count is 0, so that `--strict` does not turn a legitimate empty set into a failure. The verdict on the file itself still applies to it.

The position of the check in `Pack` is deliberate. It comes after the packing succeeded and directly before the write. A set that the service cannot pack keeps its present message with the hexadecimal result, with or without `--strict`, and no refusal can leave a file behind. I also shrink `bytes` to `written` at this point. The write and the reading back then see the same bytes, and unused space at the end of the buffer stays out of both.

Take a rule file with three rules, one of which fails the service's checks. Today `pack` saves the other two, prints the summary "without the rules that the service's checks drop" and returns 1. With `--strict` it calls `io.write` not at all, stdout is empty, and stderr carries the validation report followed by a line ending in "rules dropped, or values cut or rewritten; nothing written to" and the output path. The exit code is 2. Now take a file with two rules where one number is too wide for its field and no rule is dropped. Today the summary says "of all 2 rule(s)" with exit code 0, while `--strict` refuses it with the same reason as the first file.

For `decode`, take bytes that announce five rules, of which four are kept and one problem is recorded. Today stdout holds the JSON of the four rules, stderr holds the problem and "4 rule(s) decoded of 5 announced", and the exit code is 1. With `--strict`, stderr holds those two lines and then "vykctl: --strict: " with the file's name, "only 4 of 5 announced rule(s) kept; no JSON given out". Stdout stays empty and the exit code is 2. I append the counts before the strict test so that they appear in both cases.

Without `--strict` the results stay as they are. `Decode` sets `result.out` a few lines later than before, but each field ends up with the same content. In `Pack`, shrinking the buffer and then copying all of it gives the same string as copying its first `written` bytes. The new checks cost an additional validation and a decoding, and only a strict run pays for them.

Some comments need to follow. The one on `rules` says that the number is printed only when no rule was dropped, which stops being true once the strict message can name it. The one on `kS_FALSE` should say why a strict run does not get that far. The header should say what the option means here, and the comments above both commands should mention it. `FormatRuleFileReport` probably ends its last line with a newline, because its text serves as the whole stdout of another command. I rely on that when I put the refusal line after it.

Tests can use a `ClientIo` whose `write` records its calls. For `pack --strict` they should pin down that a dropped rule and a cut value each give exit code 2, empty stdout and no call of `write`. A clean file should give the same bytes, summary and exit code 0 as without the option, and so should an empty set if the plain command accepts it. For `decode --strict`, damaged bytes should leave stdout empty, and intact bytes should give the same JSON as before. Running the lenient forms on the same inputs guards the present behaviour.

@@ -5,6 +5,9 @@
  * 0 for a good result, 1 for a finished run with something to report, 2 when the work could not be
  * done, 3 for a bad --module. Packing has to install the offline base before it calls the
  * service's rule code.
+ *
+ * With --strict, decode and pack give out a complete result or none: whatever would be lost or
+ * changed on the way ends the command with exit code 2, an empty stdout and no file written.
  */
 #include "tools/client/offline_commands.h"
 
@@ -86,6 +89,72 @@
   return text;
 }
 
+// A run that --strict ends before it gives out its result: nothing for stdout, and on stderr the
+// findings (whole lines, or none) followed by the reason.
+CommandOutput StrictRefusal(const std::string& reason, const std::string& findings) {
+  CommandOutput refused = Failure(2, "--strict: " + reason);
+  refused.err = findings + refused.err;
+  return refused;
+}
+
+// What --strict holds against a decoding; empty when every announced rule came through without a
+// problem.
+std::string DecodingObjection(const DecodeReport& report) {
+  if (!report.decoded) {
+    return "the packed reader refuses the bytes (" +
+           HexResult(static_cast<int32_t>(report.result)) + ")";
+  }
+  // Compared on its own, so that a missing rule counts even if no problem was recorded for it.
+  if (report.kept != report.announced) {
+    return "only " + std::to_string(report.kept) + " of " + std::to_string(report.announced) +
+           " announced rule(s) kept";
+  }
+  if (!report.problems.empty()) {
+    return std::to_string(report.problems.size()) + " problem(s) in the packed rules";
+  }
+  return "";
+}
+
+// What --strict holds against a rule file; empty when the service takes it as it is written.
+std::string RuleFileObjection(const RuleFileReport& report) {
+  switch (OutcomeOf(report)) {
+    case RuleFileOutcome::kTakenUnchanged:
+      break;
+    case RuleFileOutcome::kTakenChanged:
+      return "rules dropped, or values cut or rewritten";
+    case RuleFileOutcome::kTakenNotReadBack:
+      return "the packed set is larger than the service can read back";
+    case RuleFileOutcome::kRefused:
+      return "the service or the driver refuses the whole set";
+  }
+  return "";
+}
+
+// The test of --strict before the packed set is written; false (with the refusal) when the rule
+// file does not reach the driver as written, or when `bytes` do not read back as `rules` rules.
+bool PassesStrict(const std::string& path, const std::string& out, const std::string& text,
+                  const std::vector<uint8_t>& bytes, size_t rules, CommandOutput* error) {
+  const std::string ending = "; nothing written to " + out;
+  const RuleFileReport file = CheckRuleFile(text, std::nullopt);
+  const std::string objection = RuleFileObjection(file);
+  if (!objection.empty()) {
+    *error = StrictRefusal(path + ": " + objection + ending, FormatRuleFileReport(file));
+    return false;
+  }
+  // An empty set has no rule that could get lost.
+  if (rules == 0) return true;
+  const DecodeReport back = DecodePackedRules(bytes, std::nullopt);
+  std::string loss = DecodingObjection(back);
+  // The announced count comes from the bytes themselves, so the file's own count has to agree too.
+  if (loss.empty() && back.kept != rules) {
+    loss = std::to_string(back.kept) + " rule(s) instead of " + std::to_string(rules);
+  }
+  if (loss.empty()) return true;
+  *error = StrictRefusal(path + ": the packed set does not read back: " + loss + ending,
+                         FormatProblems(back.problems, ""));
+  return false;
+}
+
 CommandOutput Validate(const ParsedCommandLine& parsed, const ClientIo& io) {
   std::optional<int32_t> module;
   CommandOutput result;
@@ -104,6 +173,8 @@
   return {FormatRuleFileReport(report), "", report.Clean() ? 0 : 1};
 }
 
+// Packed rules as JSON. What could be decoded is given out even after problems, except with
+// --strict, which asks for all of the rules or no JSON.
 CommandOutput Decode(const ParsedCommandLine& parsed, const ClientIo& io) {
   std::optional<int32_t> module;
   CommandOutput result;
@@ -123,17 +194,27 @@
     result.exitCode = 2;
     return result;
   }
-  result.out = PrettyJson(report.json, parsed.compact) + "\n";
   // Both counts are for the whole set, also when --module limits the JSON to one module.
   result.err += std::to_string(report.kept) + " rule(s) decoded of " +
                 std::to_string(report.announced) + " announced\n";
+  // Before `out` is filled, so that a redirected stdout never holds a part of the rules.
+  if (parsed.strict) {
+    const std::string objection = DecodingObjection(report);
+    if (!objection.empty()) {
+      return StrictRefusal(parsed.positional[0] + ": " + objection + "; no JSON given out",
+                           result.err);
+    }
+  }
+  result.out = PrettyJson(report.json, parsed.compact) + "\n";
   // Exit code 1 can come with usable JSON on stdout: the rules were decoded, but there were
   // problems along the way.
   result.exitCode = report.problems.empty() ? 0 : 1;
   return result;
 }
 
-// The rule file packed as the service packs the rules of "SetFilterRulesEx".
+// The rule file packed as the service packs the rules of "SetFilterRulesEx". Rules that the
+// service's checks drop are left out of the file; with --strict no file is written then, nor when
+// a value was cut or rewritten.
 CommandOutput Pack(const ParsedCommandLine& parsed, const ClientIo& io) {
   const std::string& path = parsed.positional[0];
   const std::string out = OptionOr(parsed, "--out");
@@ -153,8 +234,8 @@
     return Failure(2, path + ": the service refuses this rule set (" + HexResult(read) +
                           "); vykctl validate " + path + " says why");
   }
-  // Counted before the set is handed to the packing by pointer; the number is printed only when no
-  // rule was dropped.
+  // Counted before the set is handed to the packing by pointer. The summary prints the number only
+  // when no rule was dropped; --strict compares it with the rules that read back.
   const size_t rules = set.rules.size();
   std::vector<uint8_t> bytes(GetPackedSize(&set));
   uint32_t written = 0;
@@ -165,13 +246,20 @@
                           "); vykctl validate " + path + " says why");
   }
   // `written` and not the buffer's size decides how much is saved, so unused bytes at the end of
-  // the buffer stay out of the file.
-  if (!io.write(out, std::string(bytes.begin(), bytes.begin() + written), &error)) {
+  // the buffer stay out of the file and out of the reading back.
+  bytes.resize(written);
+  // The last step before the write, so that a refusal leaves an older file at `out` as it was.
+  if (parsed.strict) {
+    CommandOutput refused;
+    if (!PassesStrict(path, out, text, bytes, rules, &refused)) return refused;
+  }
+  if (!io.write(out, std::string(bytes.begin(), bytes.end()), &error)) {
     return Failure(2, "cannot write " + out + ": " + error);
   }
   std::string summary = std::to_string(written) + " bytes written to " + out + ", the packed set";
   // kS_FALSE is a success code and passes the test for negative results above. The file has been
-  // written by then, and exit code 1 tells that it lacks some rules.
+  // written by then, and exit code 1 tells that it lacks some rules. A --strict run does not get
+  // here with such a set, since it was refused before the write.
   if (packed == vyk::kS_FALSE) {
     return {summary + " without the rules that the service's checks drop (vykctl validate " + path +
                 " says which)\n",
